When FsWrite fetches the descriptor itself, or when FsCopyForks or FsCopyOptionsFork fills a destination, the final store of the descriptor can fail. The call then returns the error, but the blocks that only the unstored descriptor names stay marked as used. No file on disk refers to them, so each failed attempt costs the volume free space. Such a failure should hand those blocks back to the allocation map. Blocks that the descriptor on disk already reaches must stay allocated, and callers should get the same status as today.

At the end of FsWrite, in every mode except kWriteHeldFd, the descriptor goes back through PutBuffer, and a negative status becomes the result if the write itself succeeded. That is all that happens on this failure. PutBuffer's contract says that a failed write drops the block from the cache and that the pod keeps its old contents. The data blocks taken for this write are already marked in the allocation map by then, while the direct pointers and top indirect pointers that would lead to them existed only in the dropped buffer.

CopyHeldForks has the same weakness on a larger scale. It copies one or both forks into the held destination and stores the destination descriptor once, at the end. If that single PutBuffer fails, every block reached through a pointer newly set in that descriptor is orphaned. Other code uses these copies for whole directory copies and for replacing files, so the loss can be much more than the few blocks of one write.

Take a file of 2048 bytes whose first two data pointers are set, and a chain of five full buffers at offset 2048. The write needs five new blocks, and pointers 2 to 6 are filled in the buffer. If PutBuffer then returns -105, FsWrite returns -105 today, the descriptor on disk still has two pointers, and five map bits stay set with nothing pointing at them. A retry that fails in the same way takes five more. With the new code the caller still gets -105, but those five pointers are recognised as new and their blocks are released.

The cure needs the trees as they were before the write and as they are just before the descriptor is given back. KeepTrees copies both trees right after the descriptor is fetched, when the buffer matches the disk because dirty buffers are written as soon as they are released. PutGrownFd compares that copy with the current trees and collects the differing entries in an otherwise zero descriptor image. It has to do this before PutBuffer, because afterwards the buffer is no longer ours to read.

The image can go straight to FsFreeFile, which walks direct and indirect pointers alike. The truncation code next to the new helpers already works in the order I want: the descriptor is written first and blocks are given back only afterwards. Freeing a list of block numbers collected during the write would be the alternative, but a copy runs many writes, so that list would have to be carried across all of them. Comparing two trees costs the same however much was copied.

Only entries that differ may be released. If an existing indirect block gained entries, its pointer in the descriptor is unchanged, so it is not collected. That is right, because the indirect block on disk is still reachable from the old descriptor and so is whatever it names. Rewriting existing blocks changes no pointer either, and then the image stays empty and FsFreeFile has nothing to clear.

A copy of a 200-block data fork into an empty file shows the indirect case. The first 103 blocks use direct pointers and the other 97 hang below one single-indirect block, so 201 blocks are taken. Today a failed final store leaves all 201 marked. In the new code the image holds 103 direct pointers and one indirect pointer, and FsFreeFile follows the latter to the remaining 97 blocks and frees the indirect block as well.

Releasing the blocks after the descriptor buffer is given back is safe against other processes. Another writer can take the descriptor at once, but it reads the old contents from the pod and therefore does not see our new pointers. The map bits are still set until FsFreeFile clears them, so nobody else can be given these blocks earlier. In the copy, the source descriptor is also back before the destination is stored, so FsFreeFile can read indirect blocks through the cache without our holding either descriptor.

The release can itself fail, since FsFreeFile has to read the indirect blocks first. In that case it clears no bit at all, and I report the leftover blocks with NineOneOneFunc through Report, as this code does for other blocks left allocated. The returned status remains the one from PutBuffer, because that is the failure the caller has to know about. Where the write had already failed, its own earlier status still wins, and the pointers it managed to add are covered too. Mode kWriteHeldFd stays as it is, since there the caller stores the descriptor.

A test should make only the descriptor write fail and check that blocksInUse returns to its earlier value for a write that adds direct blocks. A second case should copy a fork large enough to need an indirect block, with the same fault on the destination. I would also pin down an overwrite within existing blocks under that fault, where the count must not drop and the old blocks must stay marked. Finally, an ordinary successful write should keep its new blocks and return its byte count.

@@ -470,6 +470,37 @@
     return rc < 0 ? rc : static_cast<int32_t>(c.written);
 }
 
+// Copies the two block trees of a held descriptor to their places in `kept`
+// (kFdBytes long). Taken before anything is written, the copy shows the trees
+// as the disk holds them.
+void KeepTrees(const FsBuffer* fdBuf, uint8_t* kept) {
+    const uint8_t* fd = FsBufData(fdBuf);
+    for (const size_t start : kTreeStart)
+        std::memcpy(kept + start, fd + start, kTreeBytes);
+}
+
+// Gives back a held descriptor whose trees may have grown since KeepTrees
+// filled `kept`. When it cannot be stored, the disk keeps the old trees: the
+// blocks that only the new entries lead to belong to no file and go back to
+// the map. What hangs below an entry the disk already has stays allocated.
+// 0, or the status of the failed descriptor write.
+int32_t PutGrownFd(VolumeRecord& vol, FsBuffer* fdBuf, const uint8_t* kept) {
+    // Gathered first: once given back, the buffer may be another process's.
+    const uint8_t* fd = FsBufData(fdBuf);
+    uint8_t added[kFdBytes] = {};
+    for (const size_t start : kTreeStart) {
+        for (size_t at = start; at < start + kTreeBytes; at += 4) {
+            const uint32_t entry = GetLe32(fd, at);
+            if (entry != GetLe32(kept, at)) PutLe32(added, at, entry);
+        }
+    }
+    const int32_t put = PutBuffer(fdBuf);
+    if (put >= 0) return put;
+    if (int32_t freed = FsFreeFile(vol, added); freed < 0)
+        Report("FsWrite: blocks of a lost descriptor left allocated", freed, __LINE__);
+    return put;
+}
+
 // Empties the forks chosen by `which` of the held descriptor: the tree is
 // cut from the descriptor, the descriptor written, and only then the blocks
 // given back.
@@ -523,11 +554,13 @@
         return kFsBadOffset;
     }
     const FileId fid = FsBufFileId(chain);
+    uint8_t kept[kFdBytes] = {};  // the trees on disk, when the descriptor is taken here
     if (mode != kWriteHeldFd) {
         if (int32_t rc = FsGetFdBuffer(fid, &fdBuf, &vol); rc < 0) {
             PutEmptyFsBufferChain(chain);
             return rc;
         }
+        KeepTrees(fdBuf, kept);
     } else if (vol == nullptr) {
         if (int32_t rc = FsGetVolumeRecord(FileIdVolume(fid), &vol); rc < 0) {
             PutEmptyFsBufferChain(chain);
@@ -537,9 +570,9 @@
     bool wake = false;
     int32_t rc = WriteHeld(mode, fdBuf, vol, chain, fork, &wake);
     if (mode != kWriteHeldFd) {
-        // The descriptor carries the new sizes: a write that could not store
-        // it has failed.
-        const int32_t put = PutBuffer(fdBuf);
+        // The descriptor carries the new sizes and tree entries: a write that
+        // could not store it has failed, and its new blocks are given back.
+        const int32_t put = PutGrownFd(*vol, fdBuf, kept);
         if (rc >= 0 && put < 0) rc = put;
     }
     if (rc >= 0 && wake) FsWakeFile(fid);
@@ -654,10 +687,14 @@
         PutBuffer(srcFirst ? srcFd : dstFd);
         return rc;
     }
+    // The destination's descriptor is stored once, after both forks: until
+    // then the disk holds these trees.
+    uint8_t kept[kFdBytes] = {};
+    KeepTrees(dstFd, kept);
     rc = FsCopyFork(srcFd, dstFd, dstVol, kForkOptions);
     if (rc >= 0 && withData) rc = FsCopyFork(srcFd, dstFd, dstVol, kForkData);
     PutBuffer(srcFd);
-    const int32_t put = PutBuffer(dstFd);
+    const int32_t put = PutGrownFd(*dstVol, dstFd, kept);
     return rc < 0 ? rc : put;
 }
 
